When showing part of an image control on the screen fails with an exception, the error boundary reports it and the program goes on, but the window can stay out of date: the picture holds a drawing that the screen never got, and nothing asks for it again. A failed Repaint, PutStamp or PutStamps should leave the affected area due for the window's next paint, with the same exception still reaching the caller. When PutStamps has to put its stamps one by one, a failing stamp should not stop the later ones. A stamp that cannot be kept must not cost the one it replaces.

An exception that leaves a handler does not end this program. WindowSystem::Guarded ends the handler, shows the error and lets the program go on, so an Image has to be in a usable state after a failed call. At present it is usable in memory, but its picture and the screen can disagree, and nothing brings them back together.

Repaint shows the problem most plainly. It calls TakeDamageInForm first, and that call takes the damage out of the canvas. Only then does it call owner_.RepaintNow(area). If RepaintNow throws, the damage is gone from the canvas and the area is known only to a local variable that is about to disappear. A second Repaint finds no damage there, so the drawing stays off the screen until something else happens to paint that area.

PutStamp has the same gap in its ordinary path. It calls KeepStamp, which records the stamp as belonging to the picture, and then owner_.PaintStamp. If the paint throws, the stamp is recorded but was not necessarily shown. Take a control at Left 5 and Top 5 and a 16 by 16 stamp put at (10, 10), well inside both the picture and the control. Its area in the form is 15, 15 to 31, 31. Today an exception from PaintStamp leaves that square stale, and no request to paint it is left behind. With the change, the same exception still reaches the caller, but Form::Invalidate has been called for exactly that square.

Marking the area is the right recovery, because the picture already holds the truth or will hold it when it is next read. Trying the paint again at once would probably meet the same failure, and swallowing the exception would hide a fault that the error boundary is there to report. Putting the damage back into the canvas would help only Repaint, since a kept stamp deliberately does not go through the canvas's damage, and it would still wait for somebody to call Repaint again. Form::Invalidate asks for a paint at the next chance, and it takes the same client coordinates that these functions already have at hand.

I want this as a small scope guard, MarkOnError, in an unnamed namespace, so that no header has to change. It remembers std::uncaught_exceptions() when it is made and compares the count in its destructor. A higher count means that an exception is leaving the scope, and only then does it mark the area. Comparing with the earlier count, instead of testing for more than zero, keeps the guard correct if an Image is painted from a destructor that runs during some other unwinding. A try and catch in each function would do the same work, but in PutStamps it would wrap and indent a long stretch of code that has several returns.

The guard's own call can fail too. An exception that leaves a destructor during unwinding ends the program, which would be far worse than a stale square. The destructor therefore catches whatever Invalidate throws and drops it, and the caller gets the first error, which is the one that explains the failure. In that double failure the area stays unmarked, and I accept that.

In PutStamps the guard has to stand before the loop that keeps the changed stamps, not just before the paint. KeepStamp copies a stamp and may allocate, so the loop can stop after two of five stamps, with those two recorded and none of them shown. From that point until the function returns, any exception marks the whole of inForm. If the control is hidden at that moment, the mark costs at most an unneeded paint, so I do not add a separate case for it.

The branch of PutStamps for stamps that do not lie wholly within the picture and the control needs something different. It calls PutStamp for each stamp in turn, and the first exception ends the loop. With three stamps where the first one throws, the second and third are never tried today, so they are missing from the picture as well as from the screen, and marking an area cannot bring them back. I let the loop go on, remember the first exception in a std::exception_ptr and rethrow it at the end. All three are then tried, and the caller still sees a failure of the same type with the same text. Later errors from the same call are dropped, because only one can be thrown and the first is the most useful.

KeepStamp has a quieter fault in its order of work. It erases the stamp of the same shape at the same corner and then pushes the new one. Copying the new stamp can throw, for example when a text cell's font name is too long for the string's internal buffer and memory has run out. The old stamp is then already gone from the list, although it may not have been drawn on the picture yet, and the new one is not there either.

Pushing first solves this, because a failed push_back leaves the list as it was. The search for covered stamps must then stop short of the last element, since the new stamp matches its own corner and shape and would otherwise remove itself. I use std::remove_if over the range before the last element and erase up to it, which moves the new stamp down and keeps the order of the others. The list holds one extra element for a moment, but its settled size is the same as before.

When nothing throws, the results stay as they are: the same calls reach the form with the same areas, and the kept stamps end up in the same order. The clock face puts its lamps and dots through these functions and needs no change.

A test should use a form peer whose painting throws once. It should check that the exception comes out of Repaint, PutStamp and PutStamps, and that the peer was asked to invalidate the expected area, such as 15, 15 to 31, 31 in the example above. A second case should put a column that hangs over the picture's edge, fail the first paint, and check that the later stamps are on the picture. What still has to be checked is how each backend handles a paint that fails again when the marked area comes up; the guard does not mark from there, so it should not cause a loop.

@@ -1,10 +1,38 @@
 #include "platform/Image.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Form.h"
 
 namespace platform {
+
+namespace {
+
+// Guards the showing of area (form client coordinates): when an error leaves the guard's scope,
+// the picture may hold what the screen does not, so the area is marked for the next paint of
+// the window. The error goes on to the caller.
+class MarkOnError {
+ public:
+  MarkOnError(Form& form, const Rect& area) : form_(form), area_(area), errorsBefore_(std::uncaught_exceptions()) {}
+  ~MarkOnError() {
+    if (std::uncaught_exceptions() <= errorsBefore_) return;
+    try {
+      form_.Invalidate(area_);
+    } catch (...) {
+      // The caller gets the first error; a second one leaving here would end the program.
+    }
+  }
+  MarkOnError(const MarkOnError&) = delete;
+  MarkOnError& operator=(const MarkOnError&) = delete;
+
+ private:
+  Form& form_;
+  const Rect area_;
+  const int errorsBefore_;
+};
+
+}  // namespace
 
 Image::Image(Form& owner, std::string name) : Control(owner, std::move(name)), canvas_(picture_) {}
 
@@ -24,7 +52,10 @@
 
 void Image::Repaint() {
   Rect area = TakeDamageInForm();
-  if (!area.Empty() && Visible()) owner_.RepaintNow(area);
+  if (area.Empty() || !Visible()) return;
+  // The canvas has given its damage away: after an error only the mark still tells of it.
+  const MarkOnError mark(owner_, area);
+  owner_.RepaintNow(area);
 }
 
 void Image::Invalidate() {
@@ -43,7 +74,9 @@
     return;
   }
   KeepStamp(corner, stamp);
-  if (Visible()) owner_.PaintStamp(*this, inForm, stamp);
+  if (!Visible()) return;
+  const MarkOnError mark(owner_, inForm);
+  owner_.PaintStamp(*this, inForm, stamp);
 }
 
 void Image::PutStamps(Point corner, std::span<const PlacedStamp> stamps) {
@@ -57,9 +90,22 @@
   if (onPicture.Empty()) return;
   const Rect inForm{onPicture.Left + Left(), onPicture.Top + Top(), onPicture.Right + Left(), onPicture.Bottom + Top()};
   if (Intersect(onPicture, picture_.Bounds()) != onPicture || Intersect(inForm, Bounds()) != inForm) {
-    for (const PlacedStamp& put : stamps) PutStamp(Point{corner.X + put.Corner.X, corner.Y + put.Corner.Y}, put.Drawing);
+    // One that fails does not keep those after it off the picture; the first error goes on to
+    // the caller once each has been tried.
+    std::exception_ptr firstError;
+    for (const PlacedStamp& put : stamps) {
+      try {
+        PutStamp(Point{corner.X + put.Corner.X, corner.Y + put.Corner.Y}, put.Drawing);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
     return;
   }
+  // An error may come when only some are kept, or all are and none is shown: from here on it
+  // marks the whole area.
+  const MarkOnError mark(owner_, inForm);
   // One that kept its state is on the picture, or waits to be drawn there, already.
   for (const PlacedStamp& put : stamps)
     if (put.Changed && !put.Drawing.Empty()) KeepStamp(Point{corner.X + put.Corner.X, corner.Y + put.Corner.Y}, put.Drawing);
@@ -83,8 +129,13 @@
 void Image::KeepStamp(Point corner, const Stamp& stamp) {
   // A stamp of the same shape at the same place draws over every pixel of the one before, so
   // that one is dropped: what waits to be drawn stays bounded by the face.
-  std::erase_if(stamps_, [&](const PutStampAt& put) { return put.Corner == corner && put.Stamp.SameShape(stamp); });
+  // The new one goes in first: should that fail, the one before is still there.
   stamps_.push_back(PutStampAt{corner, stamp});
+  const auto last = stamps_.end() - 1;
+  const auto covered = std::remove_if(stamps_.begin(), last, [&](const PutStampAt& put) {
+    return put.Corner == corner && put.Stamp.SameShape(stamp);
+  });
+  stamps_.erase(covered, last);
 }
 
 void Image::DrawStamps() const {
